The corner handling in the tile collision code repeats the same rules many times. The floor and ceiling box tests each spell out four near-identical blocks to find the end of a platform, the two functions that drop corner wall hits repeat one loop four times, and the box's previous top and bottom are worked out separately wherever they are needed. The small differences that matter are hard to see among the copies, and a correction to one is easily missed in the others. Please state each of these rules once, with collision results staying exactly as they are.

TestFloorBox and TestCeilingBox answer the same question in four directions: starting from the column under the centre and walking outwards, where is the nearest end of a platform that the box touches? Each function answers it with two column loops, and each loop body holds two blocks, one per candidate row. That makes eight blocks with almost the same condition: the cell has a top or bottom edge, the box touches that edge, the cell or its neighbour has a side edge, and the box has reached the height of the edge's end.

The differences between the eight blocks are few, but they carry meaning. The floor blocks accept a side edge in the cell itself or in the one below, while the ceiling blocks accept it in the cell itself or in the one above. The floor blocks require g.bottom to be at or below the end, and the ceiling blocks require g.top to be at or above it. The walk to the left looks for right ends, and the walk to the right looks for left ends. A reader has to compare index expressions such as fr - 1 and hr + 1 by eye to recover this.

One difference is especially easy to lose. The floor walk to the left tries row fr - 1 before row fr, while the walk to the right tries fr first. The ceiling walks both try hr + 1 before hr. Someone tidying one block could easily make the floor orders agree, and that would change results, so I treat the row order as an explicit input of the search.

A concrete case shows why. Take a box with half height 16 and no offset, centred at y 48, so its top is 32 and its bottom is 64, which makes fr equal to 2. Suppose a neighbouring column has a top edge at height 32 in row 1 and another at height 64 in row 2, both ending within the box and both with the needed side edge. If that column is on the right, row 2 is tried first and yl becomes 64. If it is on the left, row 1 is tried first and yr becomes 32, which then wins the min. Swapping one order would move the chosen floor by 32 pixels.

DropCeilingCornerHits and DropFloorCornerHits have the same problem on a smaller scale. Each has one loop for the left corner and one for the right, over two rows, and all four loops ask whether the box was already on the open side of an edge before this frame's move. Only the edge, the end that is compared and the direction of the comparison vary. The previous top and bottom used there are also computed again in TestExtraSolids, both for the entity and for each moving solid, as six copies of two formulas.

I therefore put the shared rules into file-local helpers next to Geometry. EndY replaces LeftEndY and RightEndY and takes the end as a Side, because the end is now a parameter rather than part of a function's name. PreviousTop and PreviousBottom hold the two formulas. CameThroughFace decides whether a corner mark belongs to a floor or ceiling, and FindPlatformEnd performs the outward walk.

FindPlatformEnd derives everything it can from the face and the end. A Top face means the neighbour row is one below and the box's bottom is compared; a Bottom face means the row above and the box's top. A Right end means walking left from the centre column to the column of g.left, and a Left end means walking right to the column of g.right. Only the two rows cannot be derived, so the caller passes them in the order in which they are to be tried.

The helper reports the column and row of the cell as well as the height. TestFloorBox needs the cell to read its surface, because a conveyor there sets m_SurfacePush. I keep the ledge flags and the push in TestFloorBox instead of moving them into the helper: the ceiling test records neither, and a search that also wrote manager state would hide an effect that only the floor case has.

I considered merging the floor and ceiling tests into one function with a direction flag. I reject that because what they do with a result differs: one takes the min and records ledges, the other takes the max and records nothing. The search is what they really share, so that is where I draw the line. I also leave the member functions with their present signatures, since they are declared in the manager's header, and the helpers stay in the unnamed namespace.

As a check on an ordinary case, take a box centred at (70, 48) with half width 10 and half height 16, and a platform cell in column 1, row 2 whose top edge has its right end at (63, 64) and which has a right side edge. Nothing else is nearby. Today the left walk covers columns 2 and 1, finds nothing in column 2 and nothing in row 1 of column 1, then accepts row 2. It sets m_RightLedge to 1 and yr to 64, while yl stays at 64, so m_FloorY is 64. With the shared search, the same cells are tried in the same order and the result is column 1, row 2, height 64, which leads to the same flag and the same m_FloorY.

For the corner marks, a ceiling edge at height 63 with a previous top of 64 clears the mark today because 64 >= 63, and a previous top of 50 leaves it. CameThroughFace makes the same comparison and returns true and false for these two values. For a floor edge at 64 with a previous bottom of 64, the test is 64 <= 64, so the mark is dropped as before. Equality counts in both directions, and that must survive, because a box standing exactly on a surface depends on it.

The present corner loops visit both rows even after a mark has been cleared, whereas the helper returns at the first match. This does not change the outcome, because a mark is only ever cleared there, so it makes no difference whether one row or both rows ask for it. In the platform search the first match already ends the walk through a break, and the early return keeps that rule.

The walk's bound deserves care, as the two directions use opposite comparisons. Multiplying both column numbers by the step of 1 or -1 lets one loop condition serve both: going left, -c <= -lastColumn is the same as c >= lastColumn. When the centre and the corner lie in the same column, the loop still runs once, as it does now. Negative columns work too, since the shift and the comparison treat them as before.

The existing physics tests should keep passing without change, since they probably pin many of these outcomes. If I add cases, I want the two-row situation described above, once on each side, because it is the one that a careless unification breaks. I also want the equality cases for the corner marks, and a conveyor under one corner with plain ground under the other, where the conveyor's push must remain whichever side it is on.

@@ -77,15 +77,14 @@
   return CellEdge(c, r, side, ignored);
 }
 
-std::int32_t LeftEndY(const cCollisionSegment& s) {
+// The height of one end of a top or bottom edge; end is Side::Left or Side::Right.
+std::int32_t EndY(const cCollisionSegment& s, Side end) {
   cPoint p;
-  cCollisionSegment::GetLeftEnd(p, s);
-  return p.y;
-}
-
-std::int32_t RightEndY(const cCollisionSegment& s) {
-  cPoint p;
-  cCollisionSegment::GetRightEnd(p, s);
+  if (end == Side::Left) {
+    cCollisionSegment::GetLeftEnd(p, s);
+  } else {
+    cCollisionSegment::GetRightEnd(p, s);
+  }
   return p.y;
 }
 
@@ -105,6 +104,61 @@
         bottom(y + e->m_BoxOffsetY + e->m_HalfHeight),
         centreX(x + e->m_BoxOffsetX) {}
 };
+
+// The box's top and bottom before this frame's move. Comparing them with a surface tells from which
+// side the entity came to it.
+std::int32_t PreviousTop(const cEntity* e) { return e->m_LastY + e->m_BoxOffsetY - e->m_HalfHeight; }
+std::int32_t PreviousBottom(const cEntity* e) { return e->m_LastY + e->m_BoxOffsetY + e->m_HalfHeight; }
+
+// In the two functions below, face is the edge that stops a vertical move: Side::Top for floors,
+// Side::Bottom for ceilings. end is the end of that edge nearest the entity: Side::Right for cells
+// on its left, Side::Left for cells on its right.
+
+// True when the box touches such a face in the given row or the one beneath it, and was on the open
+// side of the face before the move. previousY is the previous bottom for floors and the previous
+// top for ceilings; a box that was exactly at the face counts.
+bool CameThroughFace(const cCollisionBox& box, std::int32_t c, std::int32_t upperRow, Side face, Side end,
+                     std::int32_t previousY) {
+  for (std::int32_t r : {upperRow, upperRow + 1}) {
+    cCollisionSegment edge;
+    if (!CellEdge(c, r, face, edge) || !cCollisionBox::TouchesSegment(box, edge)) continue;
+    const std::int32_t y = EndY(edge, end);
+    if (face == Side::Top ? previousY <= y : previousY >= y) return true;
+  }
+  return false;
+}
+
+// Where a platform ends: the cell that holds the end, and the height of its face there.
+struct PlatformEnd {
+  std::int32_t column = 0, row = 0, y = 0;
+};
+
+// Walks from the centre's column out to the box's corner and takes the first platform end. The
+// caller gives the two rows in the order they are tried in each column, because that order decides
+// when both hold an end. On false, out is left as it was.
+bool FindPlatformEnd(const Geometry& g, const cCollisionBox& box, Side face, Side end, std::int32_t firstRow,
+                     std::int32_t secondRow, PlatformEnd& out) {
+  const bool floor = face == Side::Top;
+  // The row on the solid side of the face: beneath a floor, above a ceiling.
+  const std::int32_t solidRow = floor ? 1 : -1;
+  const std::int32_t step = end == Side::Right ? -1 : 1;
+  const std::int32_t lastColumn = (end == Side::Right ? g.left : g.right) >> 5;
+  for (std::int32_t c = g.centreX >> 5; c * step <= lastColumn * step; c += step) {
+    for (std::int32_t r : {firstRow, secondRow}) {
+      cCollisionSegment edge;
+      if (!CellEdge(c, r, face, edge) || !cCollisionBox::TouchesSegment(box, edge)) continue;
+      // A face alone is not enough: this cell or the next one into the solid must also have a side
+      // edge, which marks the end of the platform.
+      if (!CellHas(c, r, end) && !CellHas(c, r + solidRow, end)) continue;
+      // The box must have reached the height of that end.
+      const std::int32_t y = EndY(edge, end);
+      if (floor ? g.bottom < y : g.top > y) continue;
+      out = {c, r, y};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -344,28 +398,12 @@
   // The top of the box before this frame's move tells a head that came from below from one that
   // was already beside the cell. With a bottom edge at 63, a previous top of 64 drops the wall
   // mark and leaves the hit to the ceiling tests; a previous top of 50 keeps it.
-  const std::int32_t previousTop = e->m_LastY + e->m_BoxOffsetY - e->m_HalfHeight;
+  const std::int32_t previousTop = PreviousTop(e);
   const std::int32_t topRow = g.top >> 5;
-  const std::int32_t rows[2] = {topRow + 1, topRow};
-  cCollisionSegment edge;
-  if (leftTop) {
-    // For a cell on the left the right end of its edge is the one nearest the entity, so that
-    // height is compared. The right side uses the left end.
-    const std::int32_t c = g.left >> 5;
-    for (std::int32_t r : rows) {
-      if (CellEdge(c, r, Side::Bottom, edge) && cCollisionBox::TouchesSegment(box, edge) &&
-          previousTop >= RightEndY(edge))
-        leftTop = false;
-    }
-  }
-  if (rightTop) {
-    const std::int32_t c = g.right >> 5;
-    for (std::int32_t r : rows) {
-      if (CellEdge(c, r, Side::Bottom, edge) && cCollisionBox::TouchesSegment(box, edge) &&
-          previousTop >= LeftEndY(edge))
-        rightTop = false;
-    }
-  }
+  if (leftTop && CameThroughFace(box, g.left >> 5, topRow, Side::Bottom, Side::Right, previousTop))
+    leftTop = false;
+  if (rightTop && CameThroughFace(box, g.right >> 5, topRow, Side::Bottom, Side::Left, previousTop))
+    rightTop = false;
 }
 
 void cCollisionManager::DropFloorCornerHits(cEntity* e, bool& leftBottom, bool& rightBottom) {
@@ -375,26 +413,12 @@
   // lies on the box border and TestWalls marks it. Comparing with the previous bottom drops that
   // mark: a floor at 64 and a previous bottom of 64 is standing, not a wall. Without this, walking
   // along a floor could stop at a cell's side.
-  const std::int32_t previousBottom = e->m_LastY + e->m_BoxOffsetY + e->m_HalfHeight;
-  const std::int32_t bottomRow = g.bottom >> 5;
-  const std::int32_t rows[2] = {bottomRow - 1, bottomRow};
-  cCollisionSegment edge;
-  if (leftBottom) {
-    const std::int32_t c = g.left >> 5;
-    for (std::int32_t r : rows) {
-      if (CellEdge(c, r, Side::Top, edge) && cCollisionBox::TouchesSegment(box, edge) &&
-          previousBottom <= RightEndY(edge))
-        leftBottom = false;
-    }
-  }
-  if (rightBottom) {
-    const std::int32_t c = g.right >> 5;
-    for (std::int32_t r : rows) {
-      if (CellEdge(c, r, Side::Top, edge) && cCollisionBox::TouchesSegment(box, edge) &&
-          previousBottom <= LeftEndY(edge))
-        rightBottom = false;
-    }
-  }
+  const std::int32_t previousBottom = PreviousBottom(e);
+  const std::int32_t upperRow = (g.bottom >> 5) - 1;
+  if (leftBottom && CameThroughFace(box, g.left >> 5, upperRow, Side::Top, Side::Right, previousBottom))
+    leftBottom = false;
+  if (rightBottom && CameThroughFace(box, g.right >> 5, upperRow, Side::Top, Side::Left, previousBottom))
+    rightBottom = false;
 }
 
 void cCollisionManager::ResolveWalls(cEntity* e) {
@@ -443,60 +467,30 @@
   const Geometry g(e);
   const cCollisionBox box = e->GetCollisionBox();
   const std::int32_t fr = g.bottom >> 5;
-  const std::int32_t cc = g.centreX >> 5;
-  const std::int32_t leftColumn = g.left >> 5;
-  const std::int32_t rightColumn = g.right >> 5;
   // Both start at the box's bottom, and a surface is accepted only at or above it, so a side that
   // finds nothing can never win the min at the end.
   std::int32_t yl = g.bottom;
   std::int32_t yr = g.bottom;
   bool found = false;
-  cCollisionSegment top;
+  PlatformEnd end;
 
   // Corners left of the centre are right ends of platforms: the entity hangs over a right ledge.
-  for (std::int32_t c = cc; c >= leftColumn; --c) {
-    // A top edge alone is not enough: this cell or the one beneath must also have a side edge,
-    // which marks the end of the platform. The entity's bottom must have reached the height of
-    // that end.
-    if (CellEdge(c, fr - 1, Side::Top, top) && cCollisionBox::TouchesSegment(box, top) &&
-        (CellHas(c, fr - 1, Side::Right) || CellHas(c, fr, Side::Right)) && g.bottom >= RightEndY(top)) {
-      m_RightLedge = 1;
-      yr = RightEndY(top);
-      found = true;
-      // A plain surface does not erase a push already found. With a left conveyor under one corner
-      // and plain ground under the other the push stays -0.7; with conveyors under both, the later
-      // scan to the right decides.
-      if (const float push = PushOf(CellSurface(c, fr - 1))) m_SurfacePush = push;
-      break;
-    }
-    if (CellEdge(c, fr, Side::Top, top) && cCollisionBox::TouchesSegment(box, top) &&
-        (CellHas(c, fr, Side::Right) || CellHas(c, fr + 1, Side::Right)) && g.bottom >= RightEndY(top)) {
-      m_RightLedge = 1;
-      yr = RightEndY(top);
-      found = true;
-      if (const float push = PushOf(CellSurface(c, fr))) m_SurfacePush = push;
-      break;
-    }
-  }
-  // Corners right of the centre are left ends of platforms.
-  for (std::int32_t c = cc; c <= rightColumn; ++c) {
-    // This scan tries the foot's row before the row above, the reverse of the scan to the left.
-    if (CellEdge(c, fr, Side::Top, top) && cCollisionBox::TouchesSegment(box, top) &&
-        (CellHas(c, fr, Side::Left) || CellHas(c, fr + 1, Side::Left)) && g.bottom >= LeftEndY(top)) {
-      m_LeftLedge = 1;
-      yl = LeftEndY(top);
-      found = true;
-      if (const float push = PushOf(CellSurface(c, fr))) m_SurfacePush = push;
-      break;
-    }
-    if (CellEdge(c, fr - 1, Side::Top, top) && cCollisionBox::TouchesSegment(box, top) &&
-        (CellHas(c, fr - 1, Side::Left) || CellHas(c, fr, Side::Left)) && g.bottom >= LeftEndY(top)) {
-      m_LeftLedge = 1;
-      yl = LeftEndY(top);
-      found = true;
-      if (const float push = PushOf(CellSurface(c, fr - 1))) m_SurfacePush = push;
-      break;
-    }
+  if (FindPlatformEnd(g, box, Side::Top, Side::Right, fr - 1, fr, end)) {
+    m_RightLedge = 1;
+    yr = end.y;
+    found = true;
+    // A plain surface does not erase a push already found. With a left conveyor under one corner
+    // and plain ground under the other the push stays -0.7; with conveyors under both, the later
+    // scan to the right decides.
+    if (const float push = PushOf(CellSurface(end.column, end.row))) m_SurfacePush = push;
+  }
+  // Corners right of the centre are left ends of platforms. This scan tries the foot's row before
+  // the row above, the reverse of the scan to the left.
+  if (FindPlatformEnd(g, box, Side::Top, Side::Left, fr, fr - 1, end)) {
+    m_LeftLedge = 1;
+    yl = end.y;
+    found = true;
+    if (const float push = PushOf(CellSurface(end.column, end.row))) m_SurfacePush = push;
   }
   // The higher surface carries the entity, as y grows downwards: ends at 66 and 64 give 64.
   if (found) m_FloorY = std::min(yl, yr);
@@ -545,45 +539,22 @@
   const Geometry g(e);
   const cCollisionBox box = e->GetCollisionBox();
   const std::int32_t hr = g.top >> 5;
-  const std::int32_t cc = g.centreX >> 5;
-  const std::int32_t leftColumn = g.left >> 5;
-  const std::int32_t rightColumn = g.right >> 5;
   // The mirror of the floor case: an edge is accepted only at or below the box's top, so the
   // unused side never wins the max.
   std::int32_t yl = g.top;
   std::int32_t yr = g.top;
   bool found = false;
-  cCollisionSegment bottom;
+  PlatformEnd end;
 
   // As with floors, the nearest end on each side counts and needs a side edge in its own cell or
-  // the one above. No ledge or push is recorded.
-  for (std::int32_t c = cc; c >= leftColumn; --c) {
-    if (CellEdge(c, hr + 1, Side::Bottom, bottom) && cCollisionBox::TouchesSegment(box, bottom) &&
-        (CellHas(c, hr + 1, Side::Right) || CellHas(c, hr, Side::Right)) && g.top <= RightEndY(bottom)) {
-      yr = RightEndY(bottom);
-      found = true;
-      break;
-    }
-    if (CellEdge(c, hr, Side::Bottom, bottom) && cCollisionBox::TouchesSegment(box, bottom) &&
-        (CellHas(c, hr, Side::Right) || CellHas(c, hr - 1, Side::Right)) && g.top <= RightEndY(bottom)) {
-      yr = RightEndY(bottom);
-      found = true;
-      break;
-    }
-  }
-  for (std::int32_t c = cc; c <= rightColumn; ++c) {
-    if (CellEdge(c, hr + 1, Side::Bottom, bottom) && cCollisionBox::TouchesSegment(box, bottom) &&
-        (CellHas(c, hr + 1, Side::Left) || CellHas(c, hr, Side::Left)) && g.top <= LeftEndY(bottom)) {
-      yl = LeftEndY(bottom);
-      found = true;
-      break;
-    }
-    if (CellEdge(c, hr, Side::Bottom, bottom) && cCollisionBox::TouchesSegment(box, bottom) &&
-        (CellHas(c, hr, Side::Left) || CellHas(c, hr - 1, Side::Left)) && g.top <= LeftEndY(bottom)) {
-      yl = LeftEndY(bottom);
-      found = true;
-      break;
-    }
+  // the one above. Both scans try the row below the head first. No ledge or push is recorded.
+  if (FindPlatformEnd(g, box, Side::Bottom, Side::Right, hr + 1, hr, end)) {
+    yr = end.y;
+    found = true;
+  }
+  if (FindPlatformEnd(g, box, Side::Bottom, Side::Left, hr + 1, hr, end)) {
+    yl = end.y;
+    found = true;
   }
   // The lower of the two edges stops the head: with the top at 60, ends at 63 and 61 give 63.
   if (found) m_CeilingY = std::max(yl, yr);
@@ -613,16 +584,16 @@
   m_FloorY = g.bottom;
   m_CeilingY = g.top;
   const cCollisionBox eb = e->GetCollisionBox();
-  const std::int32_t previousTop = e->m_LastY + e->m_BoxOffsetY - e->m_HalfHeight;
-  const std::int32_t previousBottom = e->m_LastY + e->m_BoxOffsetY + e->m_HalfHeight;
+  const std::int32_t previousTop = PreviousTop(e);
+  const std::int32_t previousBottom = PreviousBottom(e);
   bool any = false;
   for (ExtraSolid* node = m_ExtraSolids; node; node = node->next) {
     const cEntity* s = node->entity;
     const cCollisionBox sb = s->GetCollisionBox();
     if (!cCollisionBox::Overlaps(eb, sb)) continue;
     any = true;
-    const std::int32_t solidPreviousTop = s->m_LastY + s->m_BoxOffsetY - s->m_HalfHeight;
-    const std::int32_t solidPreviousBottom = s->m_LastY + s->m_BoxOffsetY + s->m_HalfHeight;
+    const std::int32_t solidPreviousTop = PreviousTop(s);
+    const std::int32_t solidPreviousBottom = PreviousBottom(s);
     // Positions before the move decide the side: a player whose bottom was at 100 over a solid
     // whose top was at 101 lands on it. The old contact bit keeps a rider on top even when the
     // solid has risen into the box.
